When a unit does not answer and a command has to go out again, the session's progress says nothing about it, so a slow or badly connected unit looks like a stalled program. Progress should report each resend: which attempt, out of how many, and which command.

The session gets its write progress from the job: the line ending in `command.left(4)` describes a command of the write and is tied to `m_report.model`. A resend is a matter for the link. Its watchdog repeats an unanswered command and reports that through `Link::traffic` as a `TrafficEvent` of kind `Resent`, with the attempt number and the bytes. The connections made here next to `onJobFinished` do not pass that event on, so the user sees no progress line for the repeated attempts.

I connect to `Link::traffic` in the constructor and turn only `Resent` events into progress. The alternative is a timer in the session that guesses when a unit is slow, but that would duplicate the watchdog and could disagree with it. The link already knows the attempt, and `Link::MaxResends` gives the total, so the text follows the link's own limit instead of a second copy of the number 3.

Take a `Resent` event with bytes `@SNUM005` plus CR LF and attempt 2, on an identified 48210. Today it produces no progress line from the session. With the change it produces "48210  resend 2 of 3 (SNUM)". The bytes are the framed line, so the CR LF and the leading "@" have to come off before I take four characters; otherwise the name would read "@SNU". If the same event arrives before a model is known, the text is "resend 2 of 3 (SNUM)", without two stray blanks in front. The wording says only that the command went out again and not why, because the event itself gives no cause.

A test should lend a channel that stays silent, shorten the link's timings, and expect one resend line per repeated transmission, with attempts counted from 1. It should also check that a unit answering at once yields no such line. Any existing test that compares the full list of progress lines for a silent unit still has to be checked, since that list grows. The outcome and the report are not touched by the new connection, which only emits `progress`.

@@ -14,6 +14,23 @@
 #include "settings/unitsettings.h"
 #include "unit/admission.h"
 #include "unit/unitsummary.h"
+
+namespace {
+
+// The progress line for a command that went out again, for example "48210  resend 2 of 3 (SNUM)";
+// the model is left out while it is unknown.
+QString resendText(const TrafficEvent &event, const QString &model)
+{
+    QByteArray command = event.bytes.trimmed();
+    if (command.startsWith('@'))
+        command.remove(0, 1);
+    const QString text = QStringLiteral("resend %1 of %2 (%3)")
+                             .arg(event.attempt).arg(Link::MaxResends)
+                             .arg(QString::fromLatin1(command.left(4)));
+    return model.isEmpty() ? text : model + QLatin1String("  ") + text;
+}
+
+} // namespace
 
 // m_channel reads m_ownChannel, and m_link and m_job read the members before them, so these
 // members must stay declared in this order in the header.
@@ -43,6 +60,11 @@
                                   .arg(m_report.model).arg(index).arg(count)
                                   .arg(command.left(4)));
             });
+    // The job does not announce resends, so they are taken from the link itself.
+    connect(&m_link, &Link::traffic, this, [this](const TrafficEvent &event) {
+        if (event.kind == TrafficEvent::Kind::Resent)
+            emit progress(resendText(event, m_report.model));
+    });
     connect(&m_job, &UnitJob::finished, this, &UnitSession::onJobFinished);
 }
 
